The question dialog's test that presses every button in turn does so only with both optional captions given, so all four buttons are visible for each press. That says nothing about which buttons can answer when Abort, Retry or both are left out. Please cover every combination of the two optional captions. A visible button must give its own result whether it is pressed directly or focused by the mouse first. A hidden one must neither answer nor take the focus, even if an earlier question showed it. A wrong answer here would make the caller act on a choice nobody made.

The loop in the captions test asks its question with "&Save", "&Load", "&Cancel" and "Re&try", so neither optional caption is ever empty there. Each `Press` in that loop therefore reaches a visible button, and the expected `ModalResult()` is simply `i + 1`. The loop pins the numbering for the full row, but it cannot notice a dialog that numbers or filters its buttons wrongly once the row is shorter.

The dialog promises more than that. Its header says that an empty abort or retry caption hides that button, that hidden buttons do nothing when pressed, and that closing is refused until a button was pressed. Other tests probably touch single instances of this, but two optional captions give only four combinations and there are only four buttons. Sixteen pairs are cheap to go through completely, and then nobody has to work out which pair was left out.

The combination most worth having is Retry without Abort. Retry is then the third visible button but still the fourth position in `Buttons`. If the result were ever derived from the count of visible buttons, Retry would answer 3, and the present loop would still pass because position and count agree when all four show. In the new test, empty abort and "&Retry" with `i` equal to 3 expects 4, so that mistake fails. For the same captions, `i` equal to 2 is the hidden Abort and expects 0.

Another concrete case is "&Abort" with an empty retry caption. The present loop at `i` equal to 3 always has "Re&try" and expects 4. The new test presses the same `DialogButton::Retry` without its caption and expects `ModalResult()` 0, `View().Visible` still true and `FormCloseQuery()` false. It then asks again and moves the mouse onto Retry. `Focused` has to stay `DialogButton::Ok`, so `PressFocused` gives 1 and not 4.

I check both routes to an answer because they can go wrong separately. `PressFocused` only forwards `Focused` to `Press`, so a hidden button that wrongly took the focus would make the Enter key do nothing at all. Checking `Focused` before `PressFocused` shows which of the two steps failed. Each route starts with its own `Ask`, because the first press may already have ended the showing and the second route needs a fresh result and focus.

The order of the combinations matters as well. I use one `TCustomDlg` for all of them and go through the non-empty caption first in both loops, which gives both, Abort alone, Retry alone and neither. Retry is thus hidden right after a question that showed it, and the same happens to Abort one step later. A visibility flag left over from the previous question would then let a hidden button answer. A new dialog per combination, or an order that begins with the empty captions in both loops, would lose part of that.

I considered putting these presses into the existing loop by varying its captions. That loop also checks the title, the message and all four caption texts, so the expectations would become conditional and harder to read. A separate test keeps the plain case plain. Both tests do need the buttons in view order, so the local `buttons` array moves up to namespace scope as `kButtons`, next to `Layout`, and the existing loop uses it with the same four values in the same order. Its checks stay as they are.

The expected visibility comes from the captions themselves: OK and Cancel are always true, and the other two are true when their caption is not empty. I leave the horizontal places out, since this test is about answers, not layout. A `SCOPED_TRACE` with both captions and the button's position is needed, because a bare failure inside three nested loops would not say which of the sixteen pairs broke. Only the test code changes, and the dialog should already behave this way according to its header.

@@ -19,6 +19,10 @@
   bool visible;
   int left;
 };
+
+// The buttons in the order of the view. A button's modal result is its position here plus one.
+constexpr std::array<DialogButton, 4> kButtons{DialogButton::Ok, DialogButton::Cancel,
+                                               DialogButton::Abort, DialogButton::Retry};
 
 // Shown buttons sit 88 apart. With all four shown, the row starts at 7, and with Abort added alone
 // it starts at 47. With neither extra, or with only Retry, OK and Cancel stay at 95 and 183, and
@@ -57,9 +61,7 @@
 TEST(QuestionDialog, CaptionsTitleAndResultsBelongToTheirButtons) {
   TCustomDlg dialog;
   const std::array<const char*, 4> names{"OKBtn", "CancelBtn", "Button1", "Button2"};
-  const std::array<DialogButton, 4> buttons{DialogButton::Ok, DialogButton::Cancel,
-                                            DialogButton::Abort, DialogButton::Retry};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
     // Asking again shows the dialog that the previous press hid.
     dialog.Ask("Changes have been made", "Save Character First?", "&Save", "&Load", "&Cancel",
                "Re&try");
@@ -74,7 +76,7 @@
     EXPECT_EQ(view.ClientWidth, 361);
     EXPECT_TRUE(view.Visible);
 
-    dialog.Press(buttons[i]);
+    dialog.Press(kButtons[i]);
     EXPECT_EQ(dialog.ModalResult(), static_cast<int>(i) + 1);
     EXPECT_FALSE(dialog.View().Visible);
   }
@@ -116,6 +118,35 @@
   EXPECT_FALSE(dialog.FormCloseQuery());
 }
 
+// One dialog asks with both optional captions, Abort alone, Retry alone and neither, so each
+// optional button is also tried hidden right after a question that showed it.
+TEST(QuestionDialog, OnlyVisibleButtonsAnswerWhateverTheOptionalCaptions) {
+  TCustomDlg dialog;
+  for (const char* abortCaption : {"&Abort", ""}) {
+    for (const char* retryCaption : {"&Retry", ""}) {
+      const std::array<bool, 4> shown{true, true, *abortCaption != '\0', *retryCaption != '\0'};
+      for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(std::string(abortCaption) + "/" + retryCaption + " button " +
+                     std::to_string(i));
+        const int result = static_cast<int>(i) + 1;
+
+        dialog.Ask("Which ring?", "Choose", "Ring &1", "Ring &2", abortCaption, retryCaption);
+        dialog.Press(kButtons[i]);
+        EXPECT_EQ(dialog.ModalResult(), shown[i] ? result : 0);
+        EXPECT_EQ(dialog.View().Visible, !shown[i]);
+        EXPECT_EQ(dialog.FormCloseQuery(), shown[i]);
+
+        // Entering a hidden button leaves the focus on OK, so OK answers.
+        dialog.Ask("Which ring?", "Choose", "Ring &1", "Ring &2", abortCaption, retryCaption);
+        dialog.MouseEnter(kButtons[i]);
+        EXPECT_EQ(dialog.View().Focused, shown[i] ? kButtons[i] : DialogButton::Ok);
+        dialog.PressFocused();
+        EXPECT_EQ(dialog.ModalResult(), shown[i] ? result : 1);
+      }
+    }
+  }
+}
+
 // Ask always focuses OK. Entering a visible button moves the focus to it, entering a hidden one
 // does not, and PressFocused presses whichever button holds the focus, so Retry gives 4.
 TEST(QuestionDialog, TheOkButtonTakesTheFocusAndTheMouseMovesIt) {
